The tests for the alert and the open panel present both dialogs without a window to belong to. They never say whose window a dialog ends up on, so an adapter that ignored the window it was given would still pass.

Cover that behaviour for both adapters. A dialog with no window configured stands alone. A configured window becomes the dialog's parent, and it is looked up again at every presentation. The alert is modal to that window, while the panel stays non-modal. Answers must still arrive correctly. Keep the existing checks.

Both adapters have a public setParentWindow that takes a function returning a QWidget*. The headers describe it as the window the dialog belongs to when it shows, and say that having none leaves the dialog a window of its own. The present tests construct the alert, call present and look at the box's texts, buttons and answer. The panel helper likewise checks the title, the accept label, modality and the starting folder. Neither ever reads the dialog's parent.

That leaves a contract that can break silently. Suppose MessageBoxAlert::present stopped consulting its stored function and always built a parentless box. With the present lines, connectRequest still yields a visible QMessageBox, clicking the default button still answers 0, Escape still answers 1, and everything passes. In the running application the alert would no longer be tied to the window that asked the question.

The observable fact to pin down is parentWidget() on the dialog that openWidget finds. A QMessageBox or QFileDialog with a parent is still a window in Qt's sense, so it should remain among QApplication::topLevelWidgets() and the lookup needs no change. Searching the parent's children instead would find the right dialog only when the adapter already works, and would report a missing dialog instead of a wrong parent.

I want the parent check in the code that opens the dialogs, not only in new tests. For the alert, the two existing tests repeat the same present call and the same openWidget call, and new cases would repeat them again. A small helper, presentConnect, can present the request, check that no answer has arrived yet, find the box and compare its parent with an expected one. The expected parent defaults to nullptr, so both existing alert tests also start to assert the standalone case.

The check that present returns while the box is open moves into that helper. It is not weakened by the move: the first test still goes through it, and the Escape test gains it. The helper returns nullptr when no box opened, and each caller keeps its ASSERT_NE, because an ASSERT_ macro inside a function that returns a pointer would not compile.

For the panel, run already plays this role, so it gets a second parameter for the expected parent, again defaulting to nullptr. The existing calls keep compiling and now verify that an unconfigured panel has no parent. The comparison sits right after the isModal check, which is useful in itself: with a window supplied, the same line then proves that a parented panel is still non-modal.

The lambdas that select an entry and accept the dialog are the same in the file and folder tests except for the path. The parented cases need both again, so I put that step in a fixture member, accepting, which takes a path relative to the share. It keeps the static_cast to QDialog, since QFileDialog declares accept with narrower access than its base class. The run calls in the two tests shrink to one line each and still exercise the same selection.

On the alert side, the first new case gives the adapter a shown QWidget and expects it as the parent. It also expects windowModality() to be Qt::WindowModal, because the header says the alert is modal to the window it belongs to. I assert modality only there. What a box without a parent should report is not something the contract states clearly, so a check for it would pin an implementation detail.

The second case targets the phrase "when it shows". The supplier returns a variable that first points at one window and later at another, and the same alert is presented twice. An adapter that cached the first result would give the second box the first window as its parent, and the comparison with the second window would fail. A single presentation cannot tell caching from a fresh lookup, which is why this needs its own test.

Concretely, take an adapter that drops the supplier. Under the present lines no test even calls setParentWindow, so nothing fails. Under the new lines the box's parentWidget() is nullptr while the expected value is the address of the test's window, and the helper's EXPECT_EQ reports it. With a correct adapter the same test goes on to click the default button and reads answer 0.

The double-presentation tests need some care with state. The answer optional holds 1 after Escape, and presentConnect expects it to be empty when present returns, so the test resets it before the second call. The first box may still exist at that point, waiting for deletion, but openWidget skips hidden widgets, so the second call cannot pick up the old one.

The panel tests mirror the alert ones. Accepting "Projects/Cut 3.mov" under a window must still give that file's path under the share. In the two-window test the first run is rejected and must give a present outer optional with an empty inner one. The second run accepts "Projects" under the other window and must give the share path followed by "/Projects/", with the trailing slash that a folder URL carries. This shows that the parent does not disturb either kind of answer.

Lifetimes are simple as long as the windows are locals. Qt deletes a child dialog together with its parent, so a box that is still pending deletion when a test ends goes away with its window. The panel is a fixture member and outlives the local windows, but its supplier is not called after the test body. I leave out destroying a window while its dialog is open, because the documented contract does not say what answer, if any, should follow.

One assumption remains to be confirmed by running the suite: that each adapter passes the supplied window as the dialog's QWidget parent, and does not relate the two in some other way. The header wording makes this very probable. The includes also gain QWidget, functional and optional, since the tests now create plain widgets and name std::function and std::optional in more places, and the opening comment mentions the parent check.

@@ -6,6 +6,9 @@
  * results are kept in optionals and read only after the event loop has run, through QTRY_ macros
  * or a zero-length qWait. The fixture fills a temporary share folder with a Projects folder and an
  * empty file so the panel has real entries to select.
+ *
+ * Both adapters can be given a window to belong to. The helpers that open a dialog therefore also
+ * check its parent: the given window, or none when the adapter was left without one.
  */
 #include "app/platform/FileDialogOpenPanel.h"
 #include "app/platform/MessageBoxAlert.h"
@@ -18,6 +21,10 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
+
+#include <functional>
+#include <optional>
 
 namespace pelk::test {
 namespace {
@@ -40,15 +47,23 @@
             {QStringLiteral("Connect & Reveal"), QStringLiteral("Cancel")}};
 }
 
+// Presents connectRequest and returns the box it opened, or nullptr when none did. The box must
+// belong to `parent`; nullptr means it is a window of its own. The callback only stores the index,
+// so answer stays empty until the box is actually answered.
+QMessageBox* presentConnect(MessageBoxAlert& alert, std::optional<int>& answer,
+                            QWidget* parent = nullptr) {
+    alert.present(connectRequest(), [&answer](int button) { answer = button; });
+    EXPECT_FALSE(answer);  // present returned while the box is still open
+    QMessageBox* box = openWidget<QMessageBox>();
+    if (!box) return nullptr;
+    EXPECT_EQ(box->parentWidget(), parent);
+    return box;
+}
+
 TEST(MessageBoxAlert, AnswersWithTheClickedButtonWithoutBlocking) {
     MessageBoxAlert alert;
     std::optional<int> answer;
-    // The callback only stores the index, so answer stays empty until the box is actually
-    // answered.
-    alert.present(connectRequest(), [&](int button) { answer = button; });
-    EXPECT_FALSE(answer);  // present returned while the box is still open
-
-    QMessageBox* box = openWidget<QMessageBox>();
+    QMessageBox* box = presentConnect(alert, answer);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), QStringLiteral("Connect to PELK-NAS-1?"));
     EXPECT_EQ(box->informativeText(), QStringLiteral("This link points to Cut 3.mov."));
@@ -69,13 +84,53 @@
 TEST(MessageBoxAlert, EscapeAnswersCancel) {
     MessageBoxAlert alert;
     std::optional<int> answer;
-    alert.present(connectRequest(), [&](int button) { answer = button; });
-    QMessageBox* box = openWidget<QMessageBox>();
+    QMessageBox* box = presentConnect(alert, answer);
     ASSERT_NE(box, nullptr);
     // Escape must resolve to the Cancel button, which is index 1 in the request's button list.
     QTest::keyClick(box, Qt::Key_Escape);
     QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), 2000);
     EXPECT_EQ(*answer, 1);
+}
+
+TEST(MessageBoxAlert, BelongsToTheGivenWindow) {
+    QWidget window;
+    window.show();
+    MessageBoxAlert alert;
+    alert.setParentWindow([&] { return &window; });
+    std::optional<int> answer;
+    QMessageBox* box = presentConnect(alert, answer, &window);
+    ASSERT_NE(box, nullptr);
+    // Modal to its own window, not to the whole application.
+    EXPECT_EQ(box->windowModality(), Qt::WindowModal);
+    box->defaultButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), 2000);
+    EXPECT_EQ(*answer, 0);
+}
+
+// The window is looked up when the alert shows, so one alert can serve different windows in turn.
+TEST(MessageBoxAlert, LooksUpTheWindowAtEachPresent) {
+    QWidget first;
+    QWidget second;
+    first.show();
+    second.show();
+    QWidget* current = &first;
+    MessageBoxAlert alert;
+    alert.setParentWindow([&] { return current; });
+
+    std::optional<int> answer;
+    QMessageBox* box = presentConnect(alert, answer, &first);
+    ASSERT_NE(box, nullptr);
+    QTest::keyClick(box, Qt::Key_Escape);
+    QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), 2000);
+    EXPECT_EQ(*answer, 1);
+
+    current = &second;
+    answer.reset();  // presentConnect expects no answer yet
+    box = presentConnect(alert, answer, &second);
+    ASSERT_NE(box, nullptr);
+    box->defaultButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), 2000);
+    EXPECT_EQ(*answer, 0);
 }
 
 // Each test gets a fresh temporary share and a fresh panel. The share is deleted when the fixture
@@ -89,8 +144,17 @@
         QFile file(share.filePath(QStringLiteral("Projects/Cut 3.mov")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    // Shows the panel at the share and answers it with `choose`; nullopt after a cancel.
-    std::optional<std::optional<Url>> run(const std::function<void(QFileDialog&)>& choose) {
+    // An answer for run: selects the entry at `path`, relative to the share, and accepts it.
+    std::function<void(QFileDialog&)> accepting(const QString& path) {
+        return [this, path](QFileDialog& dialog) {
+            dialog.selectFile(share.filePath(path));
+            static_cast<QDialog&>(dialog).accept();
+        };
+    }
+    // Shows the panel at the share and answers it with `choose`; nullopt after a cancel. The panel
+    // must belong to `parent`; nullptr means it is a window of its own.
+    std::optional<std::optional<Url>> run(const std::function<void(QFileDialog&)>& choose,
+                                          QWidget* parent = nullptr) {
         // Fields are given by position: title, prompt, three flags, and the starting folder built
         // from the share path. The flags must let both a file and a folder be chosen, because the
         // tests below accept either one with this same request.
@@ -111,6 +175,7 @@
         EXPECT_EQ(dialog->labelText(QFileDialog::Accept), request.prompt);
         // The panel must not be modal; present is expected to return while the panel stays open.
         EXPECT_FALSE(dialog->isModal());
+        EXPECT_EQ(dialog->parentWidget(), parent);
         // Both sides are canonicalised, so a symlinked temporary path does not make the same
         // folder compare unequal.
         EXPECT_EQ(QDir(dialog->directory()).canonicalPath(), QDir(share.path()).canonicalPath());
@@ -125,19 +190,13 @@
 };
 
 TEST_F(FileDialogTest, ChoosesAFile) {
-    auto result = run([&](QFileDialog& dialog) {
-        dialog.selectFile(share.filePath(QStringLiteral("Projects/Cut 3.mov")));
-        static_cast<QDialog&>(dialog).accept();
-    });
+    auto result = run(accepting(QStringLiteral("Projects/Cut 3.mov")));
     ASSERT_TRUE(result && *result);
     EXPECT_EQ((*result)->filePath(), share.filePath(QStringLiteral("Projects/Cut 3.mov")).toStdString());
 }
 
 TEST_F(FileDialogTest, ChoosesAFolder) {
-    auto result = run([&](QFileDialog& dialog) {
-        dialog.selectFile(share.filePath(QStringLiteral("Projects")));
-        static_cast<QDialog&>(dialog).accept();
-    });
+    auto result = run(accepting(QStringLiteral("Projects")));
     ASSERT_TRUE(result && *result);
     // The folder result ends in a slash. The URL for a directory keeps a trailing separator in
     // filePath, unlike the file case above.
@@ -149,6 +208,34 @@
     auto result = run([](QFileDialog& dialog) { dialog.reject(); });
     ASSERT_TRUE(result);
     EXPECT_FALSE(*result);
+}
+
+// run also checks that the panel stays non-modal when it has a window to belong to.
+TEST_F(FileDialogTest, BelongsToTheGivenWindow) {
+    QWidget window;
+    window.show();
+    panel.setParentWindow([&] { return &window; });
+    auto result = run(accepting(QStringLiteral("Projects/Cut 3.mov")), &window);
+    ASSERT_TRUE(result && *result);
+    EXPECT_EQ((*result)->filePath(), share.filePath(QStringLiteral("Projects/Cut 3.mov")).toStdString());
+}
+
+// As for the alert: the window is looked up when the panel shows, and both kinds of answer arrive.
+TEST_F(FileDialogTest, LooksUpTheWindowAtEachPresent) {
+    QWidget first;
+    QWidget second;
+    first.show();
+    second.show();
+    QWidget* current = &first;
+    panel.setParentWindow([&] { return current; });
+    auto result = run([](QFileDialog& dialog) { dialog.reject(); }, &first);
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(*result);
+
+    current = &second;
+    result = run(accepting(QStringLiteral("Projects")), &second);
+    ASSERT_TRUE(result && *result);
+    EXPECT_EQ((*result)->filePath(), share.filePath(QStringLiteral("Projects/")).toStdString());
 }
 
 // The iconik chooser asks with no prompt of its own: the accept button keeps Qt's label, before and
